Loading an application's icon repeats itself. The cached file and the fetched bytes are each decoded, checked for size and stored by their own copy of the same steps, so a change to what counts as a usable icon has to be followed through two nested branches. Nearby code also tests conditions that the framework calls already handle: an empty black-list text, an empty running identifier and an existing cache folder. Please simplify this so that the acceptance of an icon is decided and applied in one place and the redundant tests are gone. Behaviour must stay exactly as it is for callers.

loadIcon has two sources for an icon, the cached file and the caller's fetch function, and handles each in full. Both branches call imageformats::loadFrom, keep the result in a local named image, pass it to isUsableIcon and assign it to icon. The cached branch nests this inside a condition with an initialiser and leaves through its own return. The rule "try the cache, then the server" is therefore spread over the whole body.

The cause is that isUsableIcon only answers yes or no. Every caller has to hold the decoded image, ask about it and then act on the answer. If the helper returns the image itself when it is acceptable and the null image otherwise, the test and its consequence become one expression. The null image already means "no icon" here, because loadIcon asks icon.isValid() before it does anything, so I need no extra flag or optional type.

I therefore turn isUsableIcon into usableOrNull and put two small functions beside it, iconFromCacheFile and iconFromServer. Each returns either a usable image or the null image. The explicit isValid() test can go from the size rule: a null juce::Image reports a width and height of 0, so it passes the two comparisons and comes back as the null image it was. The comparisons against maxIconSide stay inclusive, so a side of exactly 1024 is still accepted.

I considered one function that takes an already decoded image and assigns the member. It would still leave the file test and the fetch test inside loadIcon, and the cached branch would still need to know whether the assignment happened. Functions that return an image keep all changes to the record in loadIcon. They can also live in the unnamed namespace, so the class declaration does not change. They only need the public constants and the public Fetch type.

The iconCached flag needs care. Today it is set to true when the cached file supplies the icon and is not touched otherwise. The tempting short form is to assign icon.isValid() to it after the cache attempt, but that would write false in a case where the present code leaves an earlier value alone. I keep the one-way assignment: true when the cache supplied the icon, no write when the server is asked. Assigning the cache result to icon straight away is safe, because the early return has already established that icon is null at that point.

Take a cached file of 600000 bytes, with maxIconBytes at 524288. Today the condition cached.getSize() <= maxIconBytes is false, the block is skipped and fetch is called with iconUrl. Afterwards iconFromCacheFile finds the size greater than the limit and returns the null image, so loadIcon calls iconFromServer with the same address and the same limit. A file of exactly 524288 bytes is decoded both before and after. A null file from getCacheFile fails existsAsFile() in both versions.

Now take a small cached PNG that decodes to 2000 by 100 pixels. Today isUsableIcon returns false, control falls out of the block, iconCached is not written and the icon is fetched. Afterwards usableOrNull returns the null image because 2000 exceeds 1024, icon stays invalid, and the same fetch follows. If the server then delivers a 256 by 256 picture, icon holds it in both versions and iconCached has not been set. The comment explaining why an unusable cached file is no failure still applies, so I keep it next to the branch that now expresses it.

The other simplifications follow the same idea of dropping a test whose answer the called function already gives. In readFromPropertySet the list is cleared, and then the text is tokenised only if it is not empty. StringArray::fromTokens returns a fresh array, and an empty one for an empty text, so assigning its result covers both the clearing and the guard. For "com.a, com.b" the list is "com.a" and " com.b" before trimming and "com.a" and "com.b" after it in either form. Reading the record again with an empty text leaves no entries, as now.

In isBlacklisted the loop tests id.isEmpty() for each entry, although String::contains is already true for an empty argument. With the single entry "com.host.app2", an identifier of three spaces trims to an empty string and matches under both conditions. With no entries the loop body does not run and the answer is false. I keep the remark about the empty identifier and add the reason, because the condition alone no longer spells it out.

saveIcon asks isDirectory() before createDirectory(), but createDirectory() itself succeeds at once when the folder exists. The three reasons to give up can share one condition, provided the folder creation stays last, since short-circuit evaluation is what prevents an empty folder for a record without an icon or a usable name. I reword the comment to say so. platform::createFolder would be more tolerant when another program makes the folder at the same moment, but it could turn a false into a success, and that is a change of behaviour rather than a simplification.

The loader calls these members with the same arguments as before, so nothing outside has to follow. Tests should pin the order of the sources and the flag: a usable cached file sets iconCached without calling fetch, while an oversized or undecodable one leads to exactly one fetch and leaves the flag false on a new record. Sides of 1024 and 1025 fix the inclusive bound for both sources. Reading a record twice, the second time with an empty black-list, covers the replaced clearing step, and saving without an icon should leave no folder.

@@ -2,7 +2,8 @@
  * Fills the record of one recommended application from a property set and handles its icon.
  * readFromPropertySet comes first, since the black-list, the icon address and the cache file's
  * name all stem from it. loadIcon tries the cached file and then the caller's fetch function;
- * saveIcon writes the icon to the same path, which both get from getCacheFile.
+ * saveIcon writes the icon to the same path, which both get from getCacheFile. A picture from
+ * either source becomes the icon only when usableOrNull lets it through.
  */
 #include "kit/share/SxQeltRecommendedApp.h"
 
@@ -12,12 +13,29 @@
 
 namespace
 {
-bool isUsableIcon (const juce::Image& image)
+/** The image when it may serve as an icon, else the null image. */
+juce::Image usableOrNull (const juce::Image& image)
 {
     // Byte limits alone don't bound this: a small compressed file can decode to a very large
     // picture.
-    return image.isValid() && image.getWidth() <= SxQeltRecommendedApp::maxIconSide
-           && image.getHeight() <= SxQeltRecommendedApp::maxIconSide;
+    const bool fits = image.getWidth() <= SxQeltRecommendedApp::maxIconSide
+                      && image.getHeight() <= SxQeltRecommendedApp::maxIconSide;
+    return fits ? image : juce::Image();
+}
+
+juce::Image iconFromCacheFile (const juce::File& file)
+{
+    if (! file.existsAsFile() || file.getSize() > (juce::int64) SxQeltRecommendedApp::maxIconBytes)
+        return {};
+    return usableOrNull (imageformats::loadFrom (file));
+}
+
+juce::Image iconFromServer (const juce::String& url, const SxQeltRecommendedApp::Fetch& fetch)
+{
+    juce::MemoryBlock body;
+    if (fetch == nullptr || ! fetch (url, SxQeltRecommendedApp::maxIconBytes, body))
+        return {};
+    return usableOrNull (imageformats::loadFrom (body.getData(), body.getSize()));
 }
 } // namespace
 
@@ -29,13 +47,9 @@
     iosStoreUrl = set.getValue ("itunesURL");
     androidStoreUrl = set.getValue ("DROIDURL");
     blacklistText = set.getValue ("blacklistString");
-    // addTokens appends, so a record that is read again would otherwise keep its old entries.
-    blacklist.clear();
-    if (blacklistText.isNotEmpty())
-    {
-        blacklist.addTokens (blacklistText, ",", {});
-        blacklist.trim();
-    }
+    // An empty text gives an empty list, also when the record is read again.
+    blacklist = juce::StringArray::fromTokens (blacklistText, ",", {});
+    blacklist.trim();
 }
 
 bool SxQeltRecommendedApp::isBlacklisted (const juce::String& runningBundleId) const
@@ -43,9 +57,9 @@
     const auto id = runningBundleId.trim();
     // The entry must contain the running identifier, not the reverse: "com.host.app" is matched by
     // the entry "com.host.app2" but not by "com.host". An empty identifier matches as soon as
-    // there is one entry.
+    // there is one entry, since String::contains is true for an empty text.
     for (const auto& entry : blacklist)
-        if (id.isEmpty() || entry.contains (id))
+        if (entry.contains (id))
             return true;
     return false;
 }
@@ -71,35 +85,21 @@
     if (isBlacklisted (runningBundleId) || icon.isValid() || iconUrl.isEmpty())
         return;
 
-    if (const auto cached = getCacheFile (cacheFolder); cached.existsAsFile() && cached.getSize() <= (juce::int64) maxIconBytes)
-    {
-        auto image = imageformats::loadFrom (cached);
-        // A cached file that can't be used is no failure: the icon is then fetched, and iconCached
-        // stays false so that the loader saves it anew.
-        if (isUsableIcon (image))
-        {
-            icon = image;
-            iconCached = true;
-            return;
-        }
-    }
-
-    juce::MemoryBlock body;
-    if (fetch == nullptr || ! fetch (iconUrl, maxIconBytes, body))
-        return;
-    auto image = imageformats::loadFrom (body.getData(), body.getSize());
-    if (isUsableIcon (image))
-        icon = image;
+    icon = iconFromCacheFile (getCacheFile (cacheFolder));
+    // A cached file that can't be used is no failure: the icon is then fetched, and iconCached
+    // stays false so that the loader saves it anew.
+    if (icon.isValid())
+        iconCached = true;
+    else
+        icon = iconFromServer (iconUrl, fetch);
 }
 
 bool SxQeltRecommendedApp::saveIcon (const juce::File& cacheFolder) const
 {
     const auto target = getCacheFile (cacheFolder);
-    // Tested before the folder is created, so a record without an icon or a usable name leaves no
-    // empty folder behind.
-    if (! icon.isValid() || target == juce::File())
-        return false;
-    if (! cacheFolder.isDirectory() && cacheFolder.createDirectory().failed())
+    // The folder is created by the last of the three tests, so a record without an icon or a
+    // usable name leaves no empty folder behind.
+    if (! icon.isValid() || target == juce::File() || cacheFolder.createDirectory().failed())
         return false;
 
     PngImageFormat png;
